The opening comment of the stop-in-dialog tests promises that Cancel ends a wait on a port that never answers, but no test exercises it. Add coverage for a user giving up OK's wait in the shown dialog with the Cancel button, Escape or the close box. OK must return promptly, the program must keep running, and a dialog that is still loaded must be idle again. Skip these cases where no dialog can be shown. The action tried during OK should also start only when OK is really waiting for the controller, and on the silent port, so the Exit case is judged on firm ground too.

The comment at the top of the file names three behaviours: Exit inside OK's wait, the file choices being on disk, and Cancel ending a wait on a port that never answers. The third has no test behind it. That matters because a mistyped port is an ordinary way to get stuck in this dialog, and Cancel is then the user's way out short of ending the program.

The groundwork is mostly there. The okOnSilentPort helper moves the link to a listening port that accepts and stays mute, runs a callback while OK is inside its handler, and returns how long OK took. What is missing is a shown dialog to act on and a callback that gives the wait up the way a user does.

The way to trigger the callback needs attention first. Today a single-shot timer fires 300 ms after it starts and runs the callback if the model is still the loaded instance and busy() is true. But busy() holds while any handler runs, so it says only that OK has not returned, not that it has reached the wait. The helper's own comment says the callback runs once OK waits, and that is stronger than what the condition checks.

For Exit the difference is probably harmless, since Exit can be asked for at any moment. For Cancel it is not: the dialog header says the Cancel button is on during a handler only to give up a wait. Suppose a slow machine starts the wait 400 ms in. Under the present lines the callback runs at 300 ms with busy() true, the click lands on a disabled button and does nothing, and OK waits on to its own end. With a repeating timer that tests waitingForController(), the tick at 300 ms does nothing and the one at 600 ms finds the wait running.

So I let the timer repeat, ask waitingForController() instead of busy(), and stop the timer before calling the callback so that it runs at most once. The instance() comparison stays in front, because the model must not be touched if it has been unloaded. If OK never waits, the callback never runs, and each test's assertion on its flag reports exactly that.

I considered calling CancelButton_Click() on the model directly, which needs no widgets. I prefer the dialog, because the decision between closing and giving up the wait belongs to its Cancel, Escape and close-box handling, and because whether the button is enabled is part of what the user depends on. A test on the model alone would pass even if the button were greyed out for the whole wait.

Showing the dialog brings two complications. First, it becomes the model's source of answers, so a reminder or question could open a real message box and hang the run. I replace it with a ScriptedPrompts object right after showing. That object is a fixture member, not a local, so it still exists when the fixture's teardown detaches the prompts and unloads the dialog, even after an early return from a failed assertion. Second, the helper writes aCommPort straight into the model, so the port field would still show the old text. Emitting changed() after the assignment makes the widgets follow. In the Exit test, which loads the model without showing the dialog, that signal should have no widgets to update.

showDialog shows nothing when there is no display, and current() should then be null. I skip in that case, because a missing display says nothing about Cancel. The skip sits in a void fixture function that is the last thing each test calls, so returning from it ends the test cleanly.

All three ways out share one fixture function, expectWaitGivenUp, which takes the gesture as a callback. The button is found by the object name CancelButton, following the dialog's rule that controls carry the model's control names, and the test checks that it is enabled before clicking. Escape is exercised through reject(), the slot the dialog overrides for it, and the close box through close(). Three separate tests are better than one loop, since each needs a fresh link and a fresh dialog and a failure then names the gesture that broke.

After OK returns I check the elapsed time, that the process has not ended, and, if an instance is still loaded, that it is neither waiting nor busy. For example, if Cancel is clicked at 300 ms and OK returns at 700 ms, the value 700 passes the bound of 5000; a click that changes nothing leaves OK waiting and should overrun it. The Exit test already uses 5000, so I name that number kGivenUpMs and use it in both places, which leaves the Exit test's limit as it is.

I also make the helper check that the silent port received a connection. Without that, a wait on some other address would satisfy the timing checks while proving nothing about a mute port. The socket is accepted through the same event processing that delivers the timer, so by the time the callback has run and OK has returned it should long since be in held. This check applies to the Exit test as well, whose premise is the same.

I deliberately do not pin down whether the dialog stays open after the wait is given up, or what OK stores then. The interface promises only that Cancel gives the wait up, so asserting more would fix a behaviour that nobody has stated. Finally, the opening comment should mention Escape and the close box next to Cancel, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The configuration dialog when the program stops: Exit inside OK's wait for the controller
-// keeps the store, the file choices are on disk before any Exit, and Cancel ends a wait on a
-// port that never answers.
+// keeps the store, the file choices are on disk before any Exit, and Cancel, Escape and the
+// close box each end a wait on a port that never answers.
 #include "UiTestSupport.h"
 
 #include "controller/ui/FrmConfigDialog.h"
@@ -86,20 +86,56 @@
     qint64 okOnSilentPort(FrmConfig& model, const std::function<void()>& during)
     {
         model.aCommPort = silent.port();
+        emit model.changed();  // a shown dialog's field follows
         QTimer timer;
-        timer.setSingleShot(true);
+        // Asked again until OK has come to its wait: a handler is busy before that, too.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (FrmConfig::instance() == &model && model.busy())
+            if (FrmConfig::instance() == &model && model.waitingForController()) {
+                timer.stop();
                 during();
+            }
         });
         timer.start(300);
         QElapsedTimer t;
         t.start();
         model.OKButton_Click();
-        return t.elapsed();
-    }
-
+        const qint64 waited = t.elapsed();
+        EXPECT_FALSE(silent.held.isEmpty()) << "OK never reached the silent port";
+        return waited;
+    }
+    // OK waiting on the silent port in the shown dialog until `giveUp` does what a user
+    // would: OK returns soon, the program runs on, and a dialog still loaded is idle.
+    void expectWaitGivenUp(const std::function<void(FrmConfigDialog&)>& giveUp)
+    {
+        startWithStore();
+        ASSERT_FALSE(HasFatalFailure());
+        FrmConfigDialog::showDialog(false);
+        FrmConfigDialog* dialog = FrmConfigDialog::current();
+        if (!dialog)
+            GTEST_SKIP() << "no display to show the dialog on";
+        FrmConfig& model = *dialog->model();
+        // No message box may stop the test.
+        model.setPrompts(&answers);
+
+        bool givenUp = false;
+        const qint64 waited = okOnSilentPort(model, [&] {
+            givenUp = true;
+            giveUp(*dialog);
+        });
+        ASSERT_TRUE(givenUp) << "OK never waited for the controller";
+        EXPECT_LT(waited, kGivenUpMs) << "OK's wait did not end when it was given up";
+        EXPECT_FALSE(ProcessEnded()) << "giving up the wait ended the program";
+        // The model may have gone with OK's return: only the loaded one is asked.
+        if (const FrmConfig* left = FrmConfig::instance()) {
+            EXPECT_FALSE(left->waitingForController());
+            EXPECT_FALSE(left->busy());
+        }
+    }
+
+    // A wait given up ends well within this.
+    static constexpr qint64 kGivenUpMs = 5000;
     SilentPort silent;
+    ScriptedPrompts answers;  // outlives the dialog, which TearDown unloads
 };
 
 }  // namespace
@@ -130,12 +166,35 @@
         xapQuillonForm::instance()->MenuArray_Click(xapQuillonForm::ExitItem);
     });
     ASSERT_TRUE(exitAsked) << "OK never waited for the controller";
-    EXPECT_LT(waited, 5000) << "OK's wait did not end when Exit was asked for";
+    EXPECT_LT(waited, kGivenUpMs) << "OK's wait did not end when Exit was asked for";
     EXPECT_TRUE(waitFor([] { return ProcessEnded(); }, 10000)) << "Exit never ran";
     EXPECT_EQ(FrmConfig::instance(), nullptr) << "Exit unloads the dialog";
     const QMap<QByteArray, QByteArray> after = storedDevices(readConfig("tvkXapKorvane.ini"));
     EXPECT_EQ(after.keys(), before.keys()) << readConfig("tvkXapKorvane.ini").constData();
     EXPECT_FALSE(logged("not written")) << "a handler wrote after Exit began";
+}
+
+// The Cancel button is on while OK waits, and ends the wait.
+TEST_F(StopInDialog, CancelEndsOksWaitOnASilentPort)
+{
+    expectWaitGivenUp([](FrmConfigDialog& dialog) {
+        QPushButton* cancel = dialog.findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled()) << "Cancel is off while OK waits";
+        cancel->click();
+    });
+}
+
+// Escape does what Cancel does.
+TEST_F(StopInDialog, EscapeEndsOksWaitOnASilentPort)
+{
+    expectWaitGivenUp([](FrmConfigDialog& dialog) { dialog.reject(); });
+}
+
+// So does the close box.
+TEST_F(StopInDialog, CloseBoxEndsOksWaitOnASilentPort)
+{
+    expectWaitGivenUp([](FrmConfigDialog& dialog) { dialog.close(); });
 }
 
 // What the dialog takes at once is on disk when the process is killed before Exit: the three
